The keyboard tests for the grid's navigation options mostly try one direction and look at little of the result. A block of rows is moved up but not down, paging with whole rows selected goes down but not up, and moved rows are compared by name alone. A fault in the opposite key, or one that leaves part of a row behind, would pass. Please cover the opposite keys, compare more of a row's cells after moving or unfolding, check blocks at the first and last row, and follow the type-ahead search through further keys and another sorted column. Existing checks must stay as strict.

These tests drive the grid with real key events, and nearly every option they cover comes as a pair of keys: Left with Right, Up with Down, Page Up with Page Down, Ctrl+Up with Ctrl+Down. The checks do not follow that pairing. Without SkipFixedCells the table in the arrow test tries Right and Down but not Left and Up. The KeepHorizScroll test presses VK_DOWN and VK_NEXT and stops there. The block of rows goes up once and never down.

The second weakness is how little of a moved row is inspected. After Ctrl+Down on row 5 the test reads column 1 in rows 5 and 6 and finds "Object 6" and "Object 5". The form fills other columns from the same row number: column 3 holds a hexadecimal index and column 4 an access text. If a fault exchanged the names and left those two columns behind, row 6 would read "Object 5" beside "2006", and the present checks would still pass.

I therefore want one shared way to say which object a row holds. ExpectObject compares the name, the index and the access text of a row with what the form writes for that object. ExpectObjects takes a first row and the objects expected from there downwards. In the faulty example above, the comparison for row 6 expects "2005" and "ReadOnly", so it fails on the index "2006" and on the access text "ReadWrite". Each message names the row and the column.

I leave column 0 out of the comparison. It holds the row number in the fixed column, and whether that number should travel with the row is a separate question that these tests do not settle today. Columns 1, 3 and 4 are ordinary data, so requiring them to stay together is simply what moving a row means.

For CursorMoveRows I divide the present test into three. The first keeps its name and covers the current row and a block, now in both directions. Row 5 goes down and comes back, so rows 4 to 7 read 4, 6, 5, 7 and then 4, 5, 6, 7. The block at rows 10 to 12 goes up one place as it does today, then down twice. Rows 9 to 13 end as 9, 13, 10, 11, 12, with the selection at rows 11 to 13.

The second of those tests covers the ends of the grid. Today a single current row is tried at row 1 and at row 1500. A block touching the edge is a different input, because its current row need not be the row at the edge. A selection of rows 1 to 3 must not go up, and one of rows 1498 to 1500 must not go down. I check only the rows there and not the selection, since the present checks say nothing about what a refused key does to it.

The third test holds the case without the option. It presses Ctrl+Down as today and adds Ctrl+Up, each from row 20. I say nothing about where the cursor goes afterwards, because the current test does not either; the point is that rows 19 to 21 keep their contents.

For KeepHorizScroll I prefer a small table with an arrow key, a page key and a step to a second copy of the loop. Both ways start at row 50, because paging up from row 5 would soon run into the top. The present check asks for a row above 6 after starting at 5, which is more than one row of movement. The new check multiplies the movement by the step and also asks for more than 1, so it is equally strict. In addition, the arrow key on its own must now move exactly one row, to 51 or 49. The expected LeftCol remains 4 when the option is on and 1 when it is off. The keep_horiz_scroll picture will show a different stretch of rows, which does no harm as it is made for a person to look at.

The arrow table gains four entries. Left from column 5 and Up from row 7 must stay where they are without the option, matching the Right and Down entries and the comment that a fixed cell stops the cursor. Two more entries have the option on and a normal neighbour: Right from column 5 goes to column 6, and Down from row 7 goes to row 8. They would catch stepping that always skips a cell.

For the node row the present test checks RowCount and one cell. RowCount falling by three does not say which rows went. HiddenRowIndexes returns the real indexes in ascending order, so I can require 6, 7 and 8. After opening, rows 6 to 9 must hold objects 6 to 9 again and NumHiddenRows must be 0. That matters because hidden rows leave the cell store and have to be put back whole. I also check the cursor and the group's caption while the node is closed. In the row-selection test, Ctrl+Left gets its place beside Ctrl+Right and takes LeftCol from 3 back to 2 while the cursor stays at (1, 5).

The radio test counts clicks in the read-only column but does not read the group's index there. An index that changed without an event would go unnoticed. RadioIndex makes that check a single line: the index is 0 while the column is read-only, and 1 once radios are always active, with the click list 1, 2, 0, 1. For the radio buttons I first confirm that row 5 is the checked one, so the later 7 is a real change, and then move on to row 6.

The type-ahead tests can go further using rules they already state. From "object 12" one more Backspace leaves "object 1", whose first match from the top is row 1. Typing "500" then makes "object 1500" and reaches row 1500. The text is forgotten at the fourth timer tick, so the loop of four ticks becomes ForgetTypedText, because the sorted-column test now needs it as well. The "object 9" check is repeated for Down, Up, Page Down and Page Up, and it confirms the text and row 9 before each key, so that an empty text afterwards means something.

The sorted-column test currently stays on column 3. One Backspace from "20ff" gives "20f", and the first index beginning that way is 20F0 in row 240. After switching the sort column to 4, "readw" must reach row 2, the first even row, because odd rows hold "ReadOnly". Typing "o" must then find nothing and leave the cursor in place, although column 1 is full of names beginning with that letter. This separates searching the sorted column from searching the column the cursor is in.

The remaining risk is that I derive the opposite directions by symmetry from behaviour already tested. Handling of Up and Page Up with KeepHorizScroll, and of a block at the edge, probably shares its code with the tested cases, but that still has to be confirmed by running the tests. Where the present checks give no basis for an expectation, as with the selection after a refused move, I leave it out. Every existing check is either kept or replaced by one that demands at least as much.

@@ -17,6 +17,30 @@
     // The window's own ticks stop: on a busy machine half a second may pass between two keys, and a tick of its
     // own would forget the typed text or count towards the fourth.
     void HoldGridTimer() { KillTimer(Grid->Handle(), GridTimer); }
+    // Lets the typed text run out: the fourth tick without a key forgets it.
+    void ForgetTypedText()
+    {
+        for (int i = 0; i < 4; ++i) TimerTick();
+    }
+    // The row holds what the form filled in for this object: name, index and access stay together.
+    void ExpectObject(int row, int object)
+    {
+        EXPECT_EQ(Grid->Cells(1, row), "Object " + std::to_string(object)) << "name in row " << row;
+        EXPECT_EQ(Grid->Cells(3, row), IntToHex(0x2000 + object, 4)) << "index in row " << row;
+        EXPECT_EQ(Grid->Cells(4, row), object % 2 ? "ReadOnly" : "ReadWrite") << "access in row " << row;
+    }
+    // The rows from `first` on hold these objects, from the top down.
+    void ExpectObjects(int first, const std::vector<int>& objects)
+    {
+        for (int object : objects) ExpectObject(first++, object);
+    }
+    // The chosen item of a radio group.
+    int RadioIndex(int col, int row)
+    {
+        int index = -1;
+        Grid->GetRadioIdx(col, row, index);
+        return index;
+    }
     static constexpr uintptr_t GridTimer = 111;
 };
 
@@ -38,9 +62,13 @@
         {"left over them", true, 5, 5, VK_LEFT, 2, 5},
         {"down over a fixed row", true, 2, 5, VK_DOWN, 2, 7},
         {"up over it", true, 2, 7, VK_UP, 2, 5},
+        {"right to a normal neighbour", true, 5, 5, VK_RIGHT, 6, 5},
+        {"down to a normal neighbour", true, 5, 7, VK_DOWN, 5, 8},
         // Without the option a fixed cell stops the cursor.
         {"right without the option", false, 2, 5, VK_RIGHT, 2, 5},
+        {"left without the option", false, 5, 5, VK_LEFT, 5, 5},
         {"down without the option", false, 2, 5, VK_DOWN, 2, 5},
+        {"up without the option", false, 2, 7, VK_UP, 2, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +92,26 @@
 {
     for (int c = 1; c < 10; ++c) Grid->SetColWidths(c, 150);
     Grid->SetOptions((Grid->Options() | goRowSelect) & ~goEditing);
+    const struct {
+        const char* name;
+        uint16_t arrow, page;
+        int step;
+    } ways[] = {{"down", VK_DOWN, VK_NEXT, 1}, {"up", VK_UP, VK_PRIOR, -1}};
     for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
-        Grid->Navigation()->SetKeepHorizScroll(keep);
-        Go(1, 5);
-        Grid->SetLeftCol(4);
-        ProcessEvents();
-        Press(VK_DOWN);
-        Press(VK_NEXT);
-        EXPECT_GT(Grid->Row(), 6);
-        if (keep)
-            EXPECT_EQ(Grid->LeftCol(), 4);
-        else
-            EXPECT_EQ(Grid->LeftCol(), 1) << "the platform brings the current column back into view";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(keep ? "kept" : "not kept");
+            SCOPED_TRACE(way.name);
+            Grid->Navigation()->SetKeepHorizScroll(keep);
+            Go(1, 50);
+            Grid->SetLeftCol(4);
+            ProcessEvents();
+            Press(way.arrow);
+            EXPECT_EQ(Grid->Row(), 50 + way.step);
+            Press(way.page);
+            EXPECT_GT(way.step * (Grid->Row() - 50), 1) << "a page is more than the one row of the arrow";
+            // Without the option the platform brings the current column back into view.
+            EXPECT_EQ(Grid->LeftCol(), keep ? 4 : 1);
+        }
     }
     Picture("keep_horiz_scroll");
 }
@@ -91,12 +126,16 @@
     Press(VK_LEFT);
     EXPECT_TRUE(Grid->GetNodeState(5)) << "contracted";
     EXPECT_EQ(Grid->RowCount(), rows - 3);
-    EXPECT_EQ(Grid->Cells(1, 6), "Object 9");
+    EXPECT_EQ(Grid->HiddenRowIndexes(), (std::vector<int>{6, 7, 8})) << "the rows of the node";
+    EXPECT_EQ(Grid->Cells(1, 5), "Group of three");
+    ExpectObjects(6, {9, 10});
+    ExpectAt(1, 5);
     Picture("node_contracted_by_key");
     Press(VK_RIGHT);
     EXPECT_FALSE(Grid->GetNodeState(5));
     EXPECT_EQ(Grid->RowCount(), rows);
-    EXPECT_EQ(Grid->Cells(1, 6), "Object 6");
+    EXPECT_EQ(Grid->NumHiddenRows(), 0);
+    ExpectObjects(6, {6, 7, 8, 9});
     ExpectAt(1, 5);
 }
 
@@ -116,6 +155,9 @@
     Grid->Navigation()->SetLeftRightRowSelect(true);
     Press(VK_RIGHT, ssCtrl);
     EXPECT_EQ(Grid->LeftCol(), 3);
+    Press(VK_LEFT, ssCtrl);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    ExpectAt(1, 5);
 }
 
 TEST_F(GridKeyOptionsTest, SpaceWorksRadioGroupsRadioButtonsAndButtons)
@@ -137,14 +179,16 @@
     Press(VK_SPACE);
     Press(VK_SPACE);
     EXPECT_EQ(radioClicks, (std::vector<int>{1, 2, 0})) << "the next item, wrapping after the last";
-    int index = -1;
-    Grid->GetRadioIdx(9, 3, index);
-    EXPECT_EQ(index, 0);
-
+    EXPECT_EQ(RadioIndex(9, 3), 0);
+
+    EXPECT_EQ(Grid->GetRadioButtonColumnIndex(9), 5) << "the button added as checked";
     Go(9, 7);
     Press(VK_SPACE);
     EXPECT_EQ(Grid->GetRadioButtonColumnIndex(9), 7);
-    EXPECT_EQ(radioButtonClicks, (std::vector<std::pair<int, int>>{{9, 7}}));
+    Go(9, 6);
+    Press(VK_SPACE);
+    EXPECT_EQ(Grid->GetRadioButtonColumnIndex(9), 6);
+    EXPECT_EQ(radioButtonClicks, (std::vector<std::pair<int, int>>{{9, 7}, {9, 6}}));
 
     Go(9, 10);
     Press(VK_SPACE);
@@ -159,11 +203,13 @@
     Go(9, 10);
     Press(VK_RETURN);
     EXPECT_EQ(radioClicks.size(), 3u);
+    EXPECT_EQ(RadioIndex(9, 3), 0);
     EXPECT_EQ(buttonClicks.size(), 2u);
     Grid->ControlLook()->SetRadioAlwaysActive(true);
     Go(9, 3);
     Press(VK_SPACE);
-    EXPECT_EQ(radioClicks.size(), 4u);
+    EXPECT_EQ(radioClicks, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(RadioIndex(9, 3), 1);
 }
 
 TEST_F(GridKeyOptionsTest, CtrlUpAndDownMoveTheSelectedRowsWithCursorMoveRows)
@@ -171,32 +217,54 @@
     Grid->Navigation()->SetCursorMoveRows(true);
     Go(1, 5);
     Press(VK_DOWN, ssCtrl);
-    EXPECT_EQ(Grid->Cells(1, 6), "Object 5");
-    EXPECT_EQ(Grid->Cells(1, 5), "Object 6");
+    ExpectObjects(4, {4, 6, 5, 7});
     ExpectAt(1, 6);
+    Press(VK_UP, ssCtrl);
+    ExpectObjects(4, {4, 5, 6, 7});
+    ExpectAt(1, 5);
 
     // A block of rows moves as a block and stays selected at its new place.
     Grid->SetSelection(TGridRect{1, 10, 9, 12});
     Press(VK_UP, ssCtrl);
-    EXPECT_EQ(Grid->Cells(1, 9), "Object 10");
-    EXPECT_EQ(Grid->Cells(1, 11), "Object 12");
-    EXPECT_EQ(Grid->Cells(1, 12), "Object 9");
+    ExpectObjects(8, {8, 10, 11, 12, 9, 13});
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 9, 9, 11}));
-
+    Press(VK_DOWN, ssCtrl);
+    ExpectObjects(8, {8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 10, 9, 12}));
+    Press(VK_DOWN, ssCtrl);
+    ExpectObjects(8, {8, 9, 13, 10, 11, 12, 14});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 11, 9, 13}));
+}
+
+TEST_F(GridKeyOptionsTest, CtrlUpAndDownStopAtTheFirstAndTheLastRow)
+{
+    Grid->Navigation()->SetCursorMoveRows(true);
     // The first row cannot go up, the last not down.
     Go(1, 1);
     Press(VK_UP, ssCtrl);
-    EXPECT_EQ(Grid->Cells(1, 1), "Object 1");
+    ExpectObjects(1, {1, 2});
     Go(1, 1500);
     Press(VK_DOWN, ssCtrl);
-    EXPECT_EQ(Grid->Cells(1, 1500), "Object 1500");
+    ExpectObjects(1499, {1499, 1500});
     ExpectAt(1, 1500);
 
-    // Without the option the rows stay.
+    // Nor can a block that holds one of them.
+    Grid->SetSelection(TGridRect{1, 1, 9, 3});
+    Press(VK_UP, ssCtrl);
+    ExpectObjects(1, {1, 2, 3, 4});
+    Grid->SetSelection(TGridRect{1, 1498, 9, 1500});
+    Press(VK_DOWN, ssCtrl);
+    ExpectObjects(1497, {1497, 1498, 1499, 1500});
+}
+
+TEST_F(GridKeyOptionsTest, CtrlUpAndDownLeaveTheRowsWithoutCursorMoveRows)
+{
     Grid->Navigation()->SetCursorMoveRows(false);
-    Go(1, 20);
-    Press(VK_DOWN, ssCtrl);
-    EXPECT_EQ(Grid->Cells(1, 20), "Object 20");
+    for (uint16_t key : std::vector<uint16_t>{VK_DOWN, VK_UP}) {
+        Go(1, 20);
+        Press(key, ssCtrl);
+        ExpectObjects(19, {19, 20, 21});
+    }
 }
 
 class GridTypeAheadTest : public GridKeyOptionsTest {
@@ -224,8 +292,14 @@
     Press(VK_BACK);
     EXPECT_EQ(Grid->IncrSearchText(), "object 12");
     ExpectAt(1, 12);
+    Press(VK_BACK);
+    EXPECT_EQ(Grid->IncrSearchText(), "object 1");
+    ExpectAt(1, 1);
+    Type("500");
+    EXPECT_EQ(Grid->IncrSearchText(), "object 1500");
+    ExpectAt(1, 1500);
     // Mark-up does not count; the first match from the top wins.
-    for (int i = 0; i < 4; ++i) TimerTick();
+    ForgetTypedText();
     Type("zeb");
     ExpectAt(1, 300);
     Type("u");
@@ -253,9 +327,14 @@
     EXPECT_EQ(Grid->IncrSearchText(), "");
     ExpectAt(1, 7);
 
-    Type("object 9");
-    Press(VK_DOWN);
-    EXPECT_EQ(Grid->IncrSearchText(), "") << "a navigation key forgets it";
+    for (uint16_t key : std::vector<uint16_t>{VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Type("object 9");
+        EXPECT_EQ(Grid->IncrSearchText(), "object 9");
+        ExpectAt(1, 9);
+        Press(key);
+        EXPECT_EQ(Grid->IncrSearchText(), "") << "a navigation key forgets it";
+    }
 
     // Without AutoGotoIncremental each character is a search of its own.
     Grid->Navigation()->SetAutoGotoIncremental(false);
@@ -277,6 +356,20 @@
     Type("0ff");
     ExpectAt(1, 255);
     EXPECT_EQ(Grid->Cells(3, 255), "20FF");
+    Press(VK_BACK);
+    EXPECT_EQ(Grid->IncrSearchText(), "20f");
+    ExpectAt(1, 240);
+
+    // The search follows the sorted column, not the column of the cursor.
+    ForgetTypedText();
+    Grid->SortSettings()->SetColumn(4);
+    Type("readw");
+    EXPECT_EQ(Grid->IncrSearchText(), "readw");
+    ExpectAt(1, 2);
+    ForgetTypedText();
+    Type("o");
+    EXPECT_EQ(Grid->IncrSearchText(), "") << "only the names start so";
+    ExpectAt(1, 2);
 }
 
 }  // namespace
